The first errand of a process brings up the threads of all the errand runners at once, even if the program only ever has one errand going at a time. Each idle thread still costs a stack and a wake-up at exit. A runner's thread should start only when an errand comes to that runner. A thread that the system refuses should, as today, not be requested again.

The constructor of `Runner` calls `StartThread` directly, so a thread exists as soon as its `Runner` object does. The header sets `kErrandThreads` to 4, and the runners are probably constructed together on first use, so the first errand pays for four threads. The class comment says "started when first needed", which holds for the group but not for the single thread. A program that only writes one listing keeps three threads that never get any work, and the destructor has to wake and join those as well.

The natural place to start the thread is `Runner::Start`, because it already holds `m_` and already decides whether this runner can take the work. I drop the constructor and let `Start` ask a small private helper, `HasThread`, which calls `StartThread` the first time. `busy_` is tested before the helper, although the result would be the same either way, because a busy runner necessarily has its thread already. Constructing the `Runner` objects one by one would be the other route, but it would need its own synchronisation and would have to deal with destruction order, whereas `m_` already covers this case.

Creating the thread under `m_` is safe. If the new thread gets going before `job_` is set, it either still looks for work or blocks on `m_` until `Start` leaves the locked block, and it probably checks for a job before it sleeps. `asleep_` is false for a fresh thread, so `Start` skips the notify, and that is right. A second caller that reaches the same runner during the creation waits briefly on `m_`, then sees `busy_` set and gets false. The destructor takes `m_` before it reads `started_`, so it sees a thread that another caller has started, and it skips the join for a runner that never had one.

A refused thread needs a decision. Today `StartThread` runs once per runner, and a failure leaves `started_` false for good. With `started_` alone, a lazy start would repeat the failing call for every errand. The new `tried_` flag keeps the single attempt: the first `Start` calls `StartThread`, gets false and returns false, and the next `Start` returns false without another system call. As the header promises, the work then runs on the caller's thread if no other runner takes it.

With one errand, the present code makes four `StartThread` calls and the new code makes one. With two errands overlapping, the count goes from four to two. A runner that is just finishing probably still counts as busy for a moment, so back-to-back errands can occasionally bring up a second thread. A test should therefore hold the first errand open on an atomic, check that the process has gained one thread, start a second errand and check for two. It should also check that both functions have run once their `Wait` calls return.

@@ -13,10 +13,12 @@
 namespace rt {
 namespace {
 
-// A thread of the errands, started when first needed.
+// A thread of the errands, started when the first errand comes to it. The
+// runners are asked in order, so a later one gets its thread only once an
+// errand has found those before it busy or without a thread.
 class Runner {
  public:
-  Runner() { started_ = StartThread(&Runner::Main, this, &thread_); }
+  Runner() = default;
   ~Runner() {
     {
       std::lock_guard<std::mutex> hold(m_);
@@ -25,12 +27,13 @@
     wake_.notify_all();
     if (started_) pthread_join(thread_, nullptr);
   }
-  // False when the thread is busy or missing; *done is set once fn returned.
+  // Starts the thread too when it is the first errand here. False when the
+  // thread is busy or could not be started; *done is set once fn returned.
   bool Start(PartFn& fn, std::atomic<bool>* done) {
     bool asleep;
     {
       std::lock_guard<std::mutex> hold(m_);
-      if (!started_ || busy_.load()) return false;
+      if (busy_.load() || !HasThread()) return false;
       busy_.store(true);
       done->store(false);
       done_flag_ = done;
@@ -87,8 +90,21 @@
     }
   }
 
+  // Whether there is a thread to run errands; the first call starts it. One
+  // the system refuses is not asked for again, or every errand after it
+  // would pay for another call that fails. Called with m_ held: the new
+  // thread may look for its errand at once, and finds it when m_ is free.
+  bool HasThread() {
+    if (!tried_) {
+      tried_ = true;
+      started_ = StartThread(&Runner::Main, this, &thread_);
+    }
+    return started_;
+  }
+
   pthread_t thread_{};
-  bool started_ = false;
+  bool tried_ = false;    // to start the thread; under m_
+  bool started_ = false;  // set under m_, with tried_
   std::atomic<bool> busy_{false}, stop_{false};
   std::atomic<PartFn*> job_{nullptr};
   std::atomic<bool>* done_flag_ = nullptr;  // the running errand's, set with job_
